When a player renames ships at the supply dock, the typed names go to the database exactly as they arrive. Stray spaces at the ends, double spaces, tabs and line breaks all become part of the ship's name, and a name of nothing but spaces leaves the ship looking nameless. Ship names should be stored clean: no ASCII whitespace at either end, and a single space wherever whitespace separates words. A name that is only whitespace should count as empty, which keeps the ship's present name. Names that are already clean, and bytes outside ASCII, must go through untouched.

OnShips collects the ids of the ships the database returned, fetches their item rates and sends a tTransactionUpdateStoresRequest to procedure 10. The names in that request come from Of(fRequest.GetShipNames(), ids), which copies the entries of those ships and leaves their values alone. Whatever text the request carries for a ship is therefore the text the database receives. A ship name is shown to people, so the whitespace in it matters as much as the letters do.

The worst case is a name made only of spaces. The request treats an empty name as "keep the present name", but "   " is not empty, so it counts as a real name and replaces a readable one. The milder cases are a trailing space or a doubled space, which make two names look alike while they compare as different, and a tab or line break, which can upset any one-line display of the name.

Two examples show the difference. For a ship with the entry "  Iron \t Duke ", the present lines send exactly those characters to procedure 10; the new lines send "Iron Duke". For a ship with the entry "   ", the present lines send three spaces; the new lines send "", which asks for no renaming. "Iron Duke" itself is sent as "Iron Duke" both before and after.

I do the cleaning in this procedure because the request passes through here on its way to the database, and OnShips already builds a fresh name map for it. Cleaning the map that Of returns leaves fRequest as it was received and touches only the ships that are really forwarded. I keep Of itself generic, since it also filters the stores map and has no business knowing about text. A small TidyNames around its result, with TidyName doing the work for one string, keeps the two concerns apart.

TidyName walks from word to word with find_first_not_of and find_first_of, and puts one space before every word but the first. Leading and trailing whitespace then disappears without a separate trimming step. When the last word runs to the end of the string, find_first_of returns npos; substr clamps the length and the next search from npos finds nothing, so the loop ends. An empty string never enters the loop and stays empty.

I list the whitespace characters in a constant instead of calling std::isspace. That function depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk for names with accented letters. With the explicit list of six ASCII characters, every other byte is copied as it stands, whatever encoding the name uses. A non-breaking space is consequently kept, which I accept, because recognising it would mean knowing the encoding.

An entry that becomes empty must stay in the map. Dropping it looks tidy, but the request's GetShipName reports a ship without a name entry, so a harmless blank would probably turn into a reported fault on the database side. An empty value says "keep the name" without that. The cleaned text is never longer than the text received, so no length limit further along can be newly exceeded. The visible effect for a sender is that the ships in the answer should carry the cleaned name, since the answer holds the ships after the transaction. The header comment describes what goes to procedure 10, so it has to mention this as well.

A test should send names through procedure 7 and inspect the request that reaches procedure 10. It should pin down "  Iron \t Duke " arriving as "Iron Duke", "   " arriving as an entry with an empty value and not as a missing entry, and "Iron Duke" arriving unchanged. A name with a byte above 127 next to a space is worth including, because it guards the choice of the explicit list. The stores, rates and time arguments are built from the same calls as before, so existing expectations about them should continue to hold.

@@ -3,11 +3,17 @@
 // returns go to the database's procedure 10 with the request's names and stores of
 // those ships, and its answer goes back unchanged. A character not found, without
 // ships, none of the listed ships its own, or no ship returned: result 1.
+// The names go to the database tidied: no whitespace at the ends, one space for each
+// run of it between words. A name of whitespace only goes as the empty name, which
+// keeps the ship's present one.
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/TransactionUpdateStoresRequest.h"
 #include "Meta/Servers/Ship/AsyncShipProcedures/SupplyDockProcedure.h"
 #include "Meta/Servers/Ship/ShipRelayS.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nAsyncShipProcedures {
@@ -17,6 +23,35 @@
 using namespace nStoredProcedureArguments;
 
 constexpr uint32_t kDbUpdateStores = 10;
+
+// The whitespace of a ship's name. Listed here because isspace depends on the locale
+// for the bytes above 127, which belong to the name.
+constexpr std::string_view kNameWhitespace = " \t\r\n\v\f";
+
+// The words of the name with one space between them; empty when it has none.
+std::string TidyName(std::string_view name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kNameWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(kNameWhitespace, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameWhitespace, end);
+    }
+    return tidy;
+}
+
+// Every entry stays, also one whose name becomes empty: a ship without an entry would
+// be reported, an empty name keeps the present one.
+tShipNameMap TidyNames(tShipNameMap names)
+{
+    for (auto& entry : names)
+        entry.second = TidyName(entry.second);
+    return names;
+}
 
 // The entries of the ships only.
 template <class tMap>
@@ -53,10 +88,10 @@
             ids.push_back(ship.GetID());
         tItemRateMap rates;
         fRelay->GetItemRates(ships, rates);
+        const tShipNameMap names = TidyNames(Of(fRequest.GetShipNames(), ids));
         SendToDatabase(kDbUpdateStores, tTransactionUpdateStoresRequest(
-                                            GetAddress(), MessageID(10), fRequest.GetCharacterID(), ids,
-                                            Of(fRequest.GetShipNames(), ids), Of(fRequest.GetStoresStates(), ids),
-                                            rates, fRelay->GetCurrentTime()));
+                                            GetAddress(), MessageID(10), fRequest.GetCharacterID(), ids, names,
+                                            Of(fRequest.GetStoresStates(), ids), rates, fRelay->GetCurrentTime()));
     }
     void Fail() override { FailWith<tTransactionUpdateStoresRequest::tTransactionUpdateStoresResponse>(); }
 };
